Looking up an image format by file extension misses some common spellings. JPEG files named .jfif, .pjpeg or .pjp and bitmap files named .dib get no format, although .jpeg, .jpe and .bmp work. Please have these four extensions recognised as JPEG and BMP, in any letter case, so that such files can be opened by name. Extensions that already resolve should keep their result.

format_from_extension lower-cases the extension and then compares it with a few hard-coded spellings: "jpeg" and "jpe" for Jpeg, "tif" for Tiff, and four names for Pnm. Anything else goes to the loop over FORMATS, which accepts only the single ext that each entry carries. For JPEG that is "jpg", and for BMP it is "bmp". The spellings jfif, pjpeg, pjp and dib match neither the comparisons nor an entry, so the caller gets no format for them. These names are in real use: browsers and Windows save ordinary JPEG data as .jfif, and .dib is an old second name for a .bmp file.

The decoding code asks this function which format a stored file should be opened as, so a missing spelling there probably ends in a refusal, even though JPEG and BMP both have a decoder. I still have to check how that caller handles an empty result. Whatever it does, the mapping itself is wrong to leave out names that mean exactly a format we already support.

The obvious place for more spellings looks like FORMATS, but info indexes that table with the numeric value of the enum. A second Jpeg entry would either shift the entries after it or sit beyond the enum's range as a special case. It would also blur which extension is the preferred one for a format. Adding more comparisons to the if statements would work, but that list is already three statements long and mixes data with control flow. I prefer a small separate table, EXTENSION_ALIASES, that pairs a spelling with its format. The function walks it before the FORMATS loop, at the point where the comparisons stand now. The seven existing spellings move into it with the same formats, so they resolve as before.

Take "JFIF" as an example. Today it becomes "jfif", fails all three comparisons, matches no entry in FORMATS and yields no format. With the alias table it becomes "jfif", matches its row and yields ImageFormat::Jpeg. In the same way "dib" yields nothing today and ImageFormat::Bmp afterwards. "tif" gives ImageFormat::Tiff both before and after. Because the lookup runs after the lower-casing, the table has to hold lower-case text, and its comment should say so. The heic rule is untouched: no alias points to Heif, and the loop keeps its own check for that format.

A test should pin down the four new spellings, at least one of them in upper case, and should also cover the seven older ones, since they now come from a table and a mistyped row would otherwise go unnoticed. The existing expectations for "JPG", "webp", "bmp" and "heic" should hold as they are, because none of those strings is an alias and each still reaches the FORMATS loop.

@@ -46,6 +46,28 @@
 constexpr std::string_view HEIF_BRANDS[] = {"heic", "heix", "heim", "heis", "hevc",
                                             "hevx", "hevm", "hevs", "mif1", "msf1"};
 constexpr std::string_view AVIF_BRANDS[] = {"avif", "avis"};
+
+struct ExtensionAlias {
+  std::string_view ext;
+  ImageFormat format;
+};
+
+// Further spellings that format_from_extension accepts beside the one extension each format has in
+// FORMATS. They are kept apart because info needs exactly one entry per format there. All are in
+// lower case, as the lookup lower-cases its input first.
+constexpr ExtensionAlias EXTENSION_ALIASES[] = {
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"pjpeg", ImageFormat::Jpeg},
+    {"pjp", ImageFormat::Jpeg},
+    {"tif", ImageFormat::Tiff},
+    {"dib", ImageFormat::Bmp},
+    {"pgm", ImageFormat::Pnm},
+    {"ppm", ImageFormat::Pnm},
+    {"pnm", ImageFormat::Pnm},
+    {"pam", ImageFormat::Pnm},
+};
 
 const FormatInfo& info(ImageFormat f) { return FORMATS[std::size_t(f)]; }
 
@@ -109,9 +131,8 @@
   std::string e(ext);
   // ASCII-only lower-casing, so JPG and JPEG both map to Jpeg.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (e == "jpeg" || e == "jpe") return ImageFormat::Jpeg;
-  if (e == "tif") return ImageFormat::Tiff;
-  if (e == "pgm" || e == "ppm" || e == "pnm" || e == "pam") return ImageFormat::Pnm;
+  for (const auto& alias : EXTENSION_ALIASES)
+    if (alias.ext == e) return alias.format;
   // HEIC is never stored: an import converts it.
   for (const auto& fi : FORMATS)
     if (fi.ext == e && fi.format != ImageFormat::Heif) return fi.format;
